The encoder settings test looks up each encoded JPEG and its decoded pixels by a string name in two parallel maps. A misspelled name in a check quietly yields an empty string, so some checks would pass without comparing anything. Make a wrong name impossible to miss, and keep each result's file and pixels together. The settings tried and the checks made should stay the same.

The test encodes one picture under seven combinations of optimised tables, progressive scans and chroma sampling. It stores the results in two maps, `files` and `pixels`, both keyed by the case's `name`. Every later check spells that key again as a string literal. The key is therefore written once in the table and again in the checks, and nothing but matching spelling connects them.

The weakness comes from `operator[]` on `std::map`, which inserts an empty string when the key is absent. Suppose the size check were written with `files["optimise"]` instead of `files["optimize"]`. The left side would have size 0, and `EXPECT_LT` against `files["plain"].size()` would pass, although no optimised file was compared. The `EXPECT_FALSE` comparisons fail in the same silent way: `pixels["44"]` is empty, so it differs from `pixels["plain"]` and the check succeeds. The `ASSERT_FALSE` in the loop does not help, because it only inspects entries that the loop itself has filled. The present keys are all spelled correctly, so this is a trap for the next person who extends the test, not a check that is wrong today.

I want the compiler to check these names. A small local struct, `Encoded`, holds the file's bytes and the pixels that `djpeg` reads from them, and each combination gets its own variable, such as `plain`, `optimized` or `chroma444`. Each row of the table refers to the variable it fills through a reference member, so the loop writes to `c.out` and the checks read the variable directly. With this, `optimise.file` does not compile. Calling `at()` on the maps would also catch a wrong key, but only when the test runs, and it would leave the two parallel maps and the repeated strings in place. A lambda returning the pair reads well at first, but the fatal assertions inside the loop need a function that returns void, so the table with its loop is the simpler form to keep.

The rows are `const`, which does not get in the way: the constness applies to the row, not to the `Encoded` object that its reference names, so assigning to `c.out.file` is valid. The loop over four names becomes four separate expectations. Its `SCOPED_TRACE` is no longer needed, because a failing line now prints an expression such as `optimized.pixels == plain.pixels`, which already says which result differs. With the maps gone this file probably has no other use for `<map>`, so that include can go too. The shared run fixture uses `std::map` itself and includes the header on its own account.

What the test pins down must not move. The same seven combinations of settings run in the same order. The four results that should match the plain pixels are still compared, explicit 4:2:0 must still give the plain file byte for byte, and the optimised file must still be smaller. The sampling bytes 0x11, 0x21 and 0x22 are still expected for 4:4:4, 4:2:2 and the default. No new case is needed, since the gain is that a wrong name stops the build.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -167,44 +166,47 @@
   Good("photo.bmp", 64, 48);
   view.files = {dir.File("photo.bmp")};
   view.choices.Extras.JpegLosslessTurn = false;
+  struct Encoded {
+    std::string file, pixels;  // the JPEG's bytes, and the picture djpeg reads from them
+  };
+  Encoded plain, optimized, progressive, both, chroma420, chroma444, chroma422;
   struct Case {
-    const char* name;
+    Encoded& out;
     bool optimize, progressive;
     int chroma;
   };
-  const Case cases[] = {{"plain", false, false, 0}, {"optimize", true, false, 0}, {"progressive", false, true, 0},
-                        {"both", true, true, 0},    {"420", false, false, 420},   {"444", false, false, 444},
-                        {"422", false, false, 422}};
-  std::map<std::string, std::string> files, pixels;
+  const Case cases[] = {{plain, false, false, 0}, {optimized, true, false, 0},    {progressive, false, true, 0},
+                        {both, true, true, 0},    {chroma420, false, false, 420}, {chroma444, false, false, 444},
+                        {chroma422, false, false, 422}};
   for (const Case& c : cases) {
     view.choices.Extras.JpegOptimize = c.optimize;
     view.choices.Extras.JpegProgressive = c.progressive;
     view.choices.Extras.JpegChroma = c.chroma;
     RunToEnd();
     ASSERT_TRUE(Exists("photo.jpg"));
-    files[c.name] = Bytes(dir.File("photo.jpg"));
-    pixels[c.name] = test::CommandOutput("djpeg -pnm '" + dir.File("photo.jpg") + "'");
-    ASSERT_FALSE(pixels[c.name].empty());
+    c.out.file = Bytes(dir.File("photo.jpg"));
+    c.out.pixels = test::CommandOutput("djpeg -pnm '" + dir.File("photo.jpg") + "'");
+    ASSERT_FALSE(c.out.pixels.empty());
     std::filesystem::remove(dir.File("photo.jpg"));
   }
-  for (const char* same : {"optimize", "progressive", "both", "420"}) {
-    SCOPED_TRACE(same);
-    EXPECT_TRUE(pixels[same] == pixels["plain"]);
-  }
-  EXPECT_TRUE(files["420"] == files["plain"]) << files["420"].size() << " " << files["plain"].size();
-  EXPECT_LT(files["optimize"].size(), files["plain"].size());
-  EXPECT_FALSE(files["progressive"] == files["plain"]);
-  EXPECT_FALSE(pixels["444"] == pixels["plain"]);
-  EXPECT_FALSE(pixels["422"] == pixels["plain"]);
-  EXPECT_FALSE(pixels["422"] == pixels["444"]);
+  EXPECT_TRUE(optimized.pixels == plain.pixels);
+  EXPECT_TRUE(progressive.pixels == plain.pixels);
+  EXPECT_TRUE(both.pixels == plain.pixels);
+  EXPECT_TRUE(chroma420.pixels == plain.pixels);
+  EXPECT_TRUE(chroma420.file == plain.file) << chroma420.file.size() << " " << plain.file.size();
+  EXPECT_LT(optimized.file.size(), plain.file.size());
+  EXPECT_FALSE(progressive.file == plain.file);
+  EXPECT_FALSE(chroma444.pixels == plain.pixels);
+  EXPECT_FALSE(chroma422.pixels == plain.pixels);
+  EXPECT_FALSE(chroma422.pixels == chroma444.pixels);
   // The sampling is in the frame header: 0x11 for the luma of 4:4:4, 0x21 for 4:2:2.
   const auto lumaSampling = [](const std::string& jpeg) {
     const size_t sof = jpeg.find("\xFF\xC0");
     return sof == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[sof + 11]);
   };
-  EXPECT_EQ(lumaSampling(files["444"]), 0x11);
-  EXPECT_EQ(lumaSampling(files["422"]), 0x21);
-  EXPECT_EQ(lumaSampling(files["plain"]), 0x22);
+  EXPECT_EQ(lumaSampling(chroma444.file), 0x11);
+  EXPECT_EQ(lumaSampling(chroma422.file), 0x21);
+  EXPECT_EQ(lumaSampling(plain.file), 0x22);
 }
 
 }  // namespace
